The layout tests look closely at only some of the ten schedule columns. A column further along the row could land in the wrong place after a layout or a scroll and the tests would still pass. The case of a view that now fits starts with the bar already home, so nothing is pulled back there. Please make the tests check the placement of every column after a layout and after a scroll, scroll through a ten-resource view for each number of columns from 1 to 5, and confirm that a refused number of columns moves no column.

The checks in the table loop name single columns by index: after `setNumOfSchedules(row.n)` they compare `view(0).Width` with `row.width`, then the `Left` of the first few views with literals from the row. After the scroll that follows the `1E-300` failure, the check that covers all the columns is `std::isfinite(view(i).Left)`. That tells a number from an infinity, but it does not tell a right position from a wrong one.

A concrete case shows how weak that is. With two columns the width is 7445, and `setValue(4)` should put column 3 at the left edge, which is 15. Column 0 then belongs at 15 - 3 * 7445 = -22320 and column 9 at 15 + 6 * 7445 = 44685. If the scroll forgot column 9 and left it where the layout had put it, at 9 * 7460 = 67140, the present loop would pass, because 67140 is finite. With the exact expectation the same mistake fails by more than 22000 twips.

The second weakness is in the case whose comment says that a view that now fits pulls the value back and scrolls the row home. Just before it, `view(0).Left` is expected at 15, so the row is already home and the bar already stands at 1. Setting the tag to "2" and selecting "3" again therefore lowers the maximum with nothing to pull down. The case passes without exercising what its comment describes.

The cure there is small: scroll to 2 first, confirm that the row has really moved, and then let the view shrink. The width is about 4956.667, so column 0 goes to about -4941.667 before the change of view and has to come back to 15 after it. Today it is at 15 both before and after. `setMax` is documented to pull the value down to a lower maximum and to count that as a change, so the existing expectations after the shrink should hold from this start too.

For the positions I want two rules rather than one, because a layout and a scroll do not place the row in the same way. A layout puts column 0 at 15 and column i at i * (width + 15). A scroll puts column i at 15 + (i - (value - 1)) * width, with no extra 15 between neighbours. With one column of 14900, column 9 stands at 134235 after a layout and at 134115 after the bar has come back to 1. A single shared rule would be wrong for one of the two, so I write one helper for each, `expectLaidOut` and `expectScrolledTo`.

I considered adding more literal fields to the table instead. Six more lefts per row would make it hard to read, and the scrolled positions would need a table of their own for each value of the bar. The helpers state the rule once. The literal expectations stay beside them in the table loop, so a wrong formula in a helper would contradict the written numbers instead of quietly replacing them.

The pick lists need some care. In a layout, column 0's lists keep their design lefts, so `expectLaidOut` skips the lists of column 0 and checks those of columns 1 to 9: the widths of `cmbResourceCatType` and `cmbResource`, and the lefts of `cmbResource` and `cmbDayIncrement`. A scroll moves column 0 as well, so `expectScrolledTo` checks `cmbResource` at 680 past the view's left for all ten. I take it that the control applies the same rule to each column in a loop, which is probable given how regular the checked positions are.

Exact float comparison is the wrong tool for the far columns. Near 134235 neighbouring `float` values are about 0.016 apart, and an expectation computed in `double` from a width such as 4956.667 carries its own small error, multiplied by the column index. A tolerance of 0.05 twips absorbs both and is still far below 15, the smallest difference that separates the two placement rules. The tighter comparisons on the first columns remain as they are.

The new case gives the bar the tag "10" and goes through one to five columns. The maximum should be 10 - n + 1, which is 10 for one column and 6 for five. With five columns of 2960 and the bar at 6, column 5 stands at 15 and column 9 at 11855, the last of the five places shown. Every value from 2 to the maximum is checked, so each step of the row is covered and not just its ends.

In that loop the bar has to go back to 1 before the next number of columns is chosen. A layout that begins with a scrolled bar pulls the value down partway through, and the row may then end up placed by the scroll rule, without the gaps. I do not want to pin which rule wins there for the columns after the second. Starting each layout from 1 keeps `expectLaidOut` valid, and the trip home also tests `expectScrolledTo(1)`. A value one past the maximum is refused with `InvalidPropertyValue`, after which the row should stand where it was.

For the failures, a snapshot serves better than a formula. `places()` collects the left and width of every view, and comparing it before and after says directly that no column has moved. I take one before the refused numbers "0", "many" and "6" and compare it once all three have failed. I take another before `1E-300` and compare it after the `Overflow`. Exact equality is right here, because a value that nobody has written is bit for bit the same. The present check on `view(0).Width` stays next to it.

Replacing the `isfinite` loop with `expectScrolledTo(4)` loses nothing, since `EXPECT_NEAR` fails for an infinity and for a NaN. It also leaves `<cmath>` without a use, so that include gives way to the standard headers that the helpers and the new case rely on.

@@ -1,12 +1,53 @@
 #include <QuorvaneScheduler/control_internals.h>
 #include "control/control_fixture.h"
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::test::ControlFixture;
 
 struct LayoutTest : ControlFixture {
+    // Twips a position may be off: a Single keeps few decimals of a far left.
+    static constexpr double kNear = 0.05;
+
     SchedulerWidgets& w() { return widgetsOf(*control); }
+
+    // The row as a layout that starts with the bar at 1 places it: column 0 at
+    // 15, column i at i times the width and a gap of 15.
+    void expectLaidOut(double width) {
+        for (int i = 0; i < kColumns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const double left = i == 0 ? 15 : i * (width + 15);
+            EXPECT_NEAR(view(i).Width, width, kNear);
+            EXPECT_NEAR(view(i).Left, left, kNear);
+            if (i == 0) continue; // its pick lists keep their design lefts
+            const auto c = static_cast<std::size_t>(i);
+            EXPECT_NEAR(w().cmbResourceCatType[c].width, width, kNear);
+            EXPECT_NEAR(w().cmbResource[c].width, width - 680, kNear);
+            EXPECT_NEAR(w().cmbResource[c].left, left + 680, kNear);
+            EXPECT_NEAR(w().cmbDayIncrement[c].left, left, kNear);
+        }
+    }
+    // The row as the bar places it: column `value` - 1 at 15 and its neighbours
+    // one width apart, without the gaps of a layout.
+    void expectScrolledTo(int value) {
+        const double width = view(0).Width;
+        for (int i = 0; i < kColumns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const double left = 15 + (i - (value - 1)) * width;
+            EXPECT_NEAR(view(i).Left, left, kNear);
+            EXPECT_NEAR(w().cmbResource[static_cast<std::size_t>(i)].left, left + 680, kNear);
+        }
+    }
+    // Left and width of every column, to tell whether a call has moved any.
+    std::vector<std::pair<float, float>> places() {
+        std::vector<std::pair<float, float>> all;
+        for (int i = 0; i < kColumns; ++i)
+            all.emplace_back(view(i).Left, view(i).Width);
+        return all;
+    }
 };
 
 TEST_F(LayoutTest, ResizeThenEachNumberOfColumns) {
@@ -30,6 +71,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.n);
         control->setNumOfSchedules(row.n);
+        expectLaidOut(row.width);
         EXPECT_FLOAT_EQ(view(0).Width, row.width);
         EXPECT_FLOAT_EQ(view(0).Left, 15);
         EXPECT_FLOAT_EQ(view(1).Left, row.left1);
@@ -45,6 +87,7 @@
     // A resize with a number selected lays the columns out again; too short a
     // control keeps the bar at its lowest top.
     control->ResizeControl(100, 800);
+    expectLaidOut(2360);
     EXPECT_FLOAT_EQ(view(0).Width, 2360);
     EXPECT_FLOAT_EQ(w().sbSchedule.top, 4100);
     EXPECT_FLOAT_EQ(view(0).Height, 995);
@@ -72,7 +115,9 @@
     EXPECT_FLOAT_EQ(view(0).Left, 15);
     EXPECT_NEAR(view(1).Left, 4971.667, 0.001);
 
-    // A view that now fits pulls the value back, which scrolls the row home.
+    // A view that now fits pulls a scrolled bar back, which scrolls the row home.
+    w().sbSchedule.setValue(2);
+    expectScrolledTo(2);
     w().sbSchedule.tag = "2";
     control->setNumOfSchedules("3");
     EXPECT_EQ(w().sbSchedule.max, 1);
@@ -81,14 +126,38 @@
     EXPECT_NEAR(view(1).Left, 4956.667 + 15, 0.001);
 }
 
+TEST_F(LayoutTest, TheBarReachesTheLastOfTenResources) {
+    control->ResizeControl(700, 1000);
+    w().sbSchedule.tag = "10";
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " shown");
+        control->setNumOfSchedules(std::to_string(n));
+        expectLaidOut(view(0).Width);
+        const std::int16_t last = w().sbSchedule.max;
+        EXPECT_EQ(last, 10 - n + 1);
+        for (std::int16_t value = 2; value <= last; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            w().sbSchedule.setValue(value);
+            expectScrolledTo(value);
+        }
+        EXPECT_THROW(w().sbSchedule.setValue(static_cast<std::int16_t>(last + 1)), InvalidPropertyValue);
+        expectScrolledTo(last);
+        // Home by the bar, so that the next layout starts from 1.
+        w().sbSchedule.setValue(1);
+        expectScrolledTo(1);
+    }
+}
+
 TEST_F(LayoutTest, FailuresStopWhereTheyHappen) {
     control->ResizeControl(700, 1000);
+    const auto design = places();
     std::string zero = "0", text = "many", six = "6";
     EXPECT_THROW(control->ModifySchedules(zero), DivisionByZero);
     EXPECT_THROW(control->ModifySchedules(text), TypeMismatch);
     EXPECT_FLOAT_EQ(view(1).Width, 1440) << "nothing has moved";
     EXPECT_THROW(control->setNumOfSchedules("6"), InvalidPropertyValue);
     EXPECT_EQ(w().cmbNumOfSchedules.listIndex(), -1);
+    EXPECT_EQ(places(), design) << "no refused number has moved a column";
     control->ModifySchedules(six);
     EXPECT_NEAR(view(9).Width, 14900 / 6.0 - 25, 0.001) << "the method itself sets no limit";
 
@@ -100,13 +169,14 @@
 
     // A width that does not fit a Single overflows before it is stored, so a
     // scroll afterwards still places finite columns.
+    const auto placed = places();
     std::string tiny = "1E-300";
     EXPECT_THROW(control->ModifySchedules(tiny), Overflow);
     EXPECT_FLOAT_EQ(view(0).Width, 7445);
+    EXPECT_EQ(places(), placed) << "the overflow has moved no column";
     w().sbSchedule.setMax(5);
     w().sbSchedule.setValue(4);
-    for (int i = 0; i < kColumns; ++i)
-        EXPECT_TRUE(std::isfinite(view(i).Left)) << i;
+    expectScrolledTo(4);
 
     EXPECT_THROW(control->ResizeControl(700, 5), InvalidPropertyValue);
     std::string many = "1000";
